When a check in the kernel time tests fails, the output says too little. A delay failure shows a bare level number and the milliseconds asked. Rule violations are reported only as a false condition after the last delay, without their messages. A failing conversion case is identified by its counter value alone, and the clock checks give no context. A zero counter frequency would end in a division by zero. Make every failure say which case it is, with the inputs and the size of the error where there is one. Existing checks must stay as strict.

These tests are about timing and integer arithmetic, so a failure is only useful if it says which input was in play and by how much the result is off. The delay test traces static_cast<int>(c.level) and streams ms. A reader sees a small integer for the level and another bare integer for the delay, and has to go back to the table to learn what each means. The machine's time when the delay began is not printed at all, although the comment in the loop says that starting off a tick boundary is where a poll is most at risk.

The violation check is weaker still. It is EXPECT_TRUE on machine.violations().empty(), placed after both loops. If a delay at DISPATCH_LEVEL blocks in the kernel, the machine records a message, but the test prints only that the expression was false. The text is lost, and so is the link to the delay that caused it, because nine delays have run by then.

For the levels I put a name in each Case and trace that. A function from level to name would also work, but the table already lists exactly the levels in use, so the string belongs next to the constant. Inside the inner loop I add a second trace with the argument of Delay, the start time and the tick length. The tick comes from kern::QueryTimeIncrement, which counts in 100-ns units, so I multiply by 100. I build this trace after LowerIrql, outside the measured interval, so it cannot influence took.

The two bounds stay the same: at least ms * kMilli, at most that plus c.slack. They only gain the difference in their messages. Take a 7 ms delay at DISPATCH_LEVEL that returns after 6,200,000 ns. Today the output has 6200000 against 7000000, the number 7 and the numeric level. With the new lines it also has DISPATCH_LEVEL, "Delay(7) from" the start time, and "short by 800000 ns". On the upper side the message gives both the overrun and the slack, so it is clear at once whether a poll missed by one tick or by many.

For violations I compare the vector with an empty one, since the test framework prints the elements of a vector of strings when the comparison fails. That puts the recorded messages in the output without a formatting helper. I move the check into the inner loop and call ClearViolations after it, so that each message is reported once, under the delay that produced it. Without the clearing, one violation would fail every later delay as well. Coverage does not shrink: anything recorded in an iteration, including during its RunFor and its level changes, is checked at the end of that iteration, and the last iteration ends where the old check stood.

In the clock test, the final check divides 1'000'000'000 by the frequency. If QueryPerformanceCounter left the frequency at its initial 0, the test would divide by zero and probably die without saying why. I assert that the frequency is positive before anything uses it. This demands nothing new of a working program, because the present division already needs a nonzero value and the comment there speaks of a 10 MHz counter. A trace with the counter and the frequency covers the assertions that follow.

The nanosecond checks keep their meaning: the clock may not be ahead of the machine, and must be behind by less than one counter period. I take machine.Now() once, after NanosecondClock has been read, and name the period resolution. With a 10 MHz counter the period is 100 ns, so a clock lagging by 250 ns would report "behind by 250 ns, counter resolution 100 ns" instead of two long totals to subtract by hand. The unsigned differences cannot mislead, because a message is evaluated only when its own comparison has failed.

The conversion table has the same problem in a milder form. SCOPED_TRACE(c.counter) prints 5 for the case {5, 0, 0}, with no hint that the frequency is what makes it special. I give every row a name and trace the name, the counter and the frequency, so that row reads "zero frequency: counter 5, frequency 0". Two of the comments above rows become the names themselves, since they say exactly what a reader of a failure needs. The comment on the counter above 18.4 GHz stays, because it explains why that row overflows rather than just what it is. All inputs and expected values are unchanged.

The new code uses std::string and std::vector directly, so I include their headers rather than rely on the machine header to bring them in. No separate test is needed for messages in a test. What matters is that no expectation is relaxed: the delay bounds, the counter size assertion, the clock comparisons and the seven conversion results all remain, and the only additional requirement is a positive frequency.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "driver/support/kernel_time.h"
 #include "platform/kernel/kernel.h"
@@ -14,13 +16,18 @@
 
 TEST(KernelTime, DelayWaitsAtLeastTheTimeAskedAtEveryLevel) {
     struct Case {
+        const char* name;
         kern::Irql level;
         sim::Nanos slack;  // polling may overrun by a tick; a kernel wait is exact
     };
-    const Case cases[] = {{kern::PASSIVE_LEVEL, 0}, {kern::APC_LEVEL, 0}, {kern::DISPATCH_LEVEL, 1 * kMilli + 100'000}};
+    const Case cases[] = {
+        {"PASSIVE_LEVEL", kern::PASSIVE_LEVEL, 0},
+        {"APC_LEVEL", kern::APC_LEVEL, 0},
+        {"DISPATCH_LEVEL", kern::DISPATCH_LEVEL, 1 * kMilli + 100'000},
+    };
     sim::Machine machine({.violations = sim::ViolationPolicy::Record});
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.level));
+        SCOPED_TRACE(c.name);
         for (uint32_t ms : {1u, 7u, 250u}) {
             // Start off a tick boundary too: a poll on a coarse clock is most at risk there.
             machine.RunFor(kMilli * 3 / 4);
@@ -29,48 +36,59 @@
             Delay(ms);
             sim::Nanos took = machine.Now() - start;
             kern::LowerIrql(old);
-            EXPECT_GE(took, ms * kMilli) << ms;
-            EXPECT_LE(took, ms * kMilli + c.slack) << ms;
+            const sim::Nanos asked = ms * kMilli;
+            const sim::Nanos tick = static_cast<sim::Nanos>(kern::QueryTimeIncrement()) * 100;
+            SCOPED_TRACE(::testing::Message() << "Delay(" << ms << ") from " << start << " ns, tick " << tick << " ns");
+            EXPECT_GE(took, asked) << "short by " << asked - took << " ns";
+            EXPECT_LE(took, asked + c.slack) << "over by " << took - asked << " ns, slack " << c.slack << " ns";
+            // A kernel wait at dispatch level would have been recorded here; cleared so that
+            // each message is reported once, under the delay that caused it.
+            EXPECT_EQ(machine.violations(), std::vector<std::string>{});
+            machine.ClearViolations();
         }
     }
-    // A kernel wait at dispatch level would have been recorded here.
-    EXPECT_TRUE(machine.violations().empty());
 }
 
 TEST(KernelTime, ClocksFollowVirtualTime) {
     sim::Machine machine;
     machine.RunFor(1234 * kMilli + kMilli / 2);
-    EXPECT_EQ(MillisecondClock(), 1234u);
+    EXPECT_EQ(MillisecondClock(), 1234u) << "machine at " << machine.Now() << " ns";
     // Three hours of a 10 MHz counter: counter times 10^9 no longer fits in 64 bits.
     machine.RunFor(3 * 3600 * sim::kSecond);
     int64_t frequency = 0;
     int64_t counter = kern::QueryPerformanceCounter(&frequency);
+    SCOPED_TRACE(::testing::Message() << "counter " << counter << ", frequency " << frequency);
+    ASSERT_GT(frequency, 0);
     ASSERT_GT(static_cast<double>(counter) * 1e9, 1.9e19);
     uint64_t ns = NanosecondClock();
-    EXPECT_LE(ns, static_cast<uint64_t>(machine.Now()));
-    EXPECT_GT(ns + 1'000'000'000 / static_cast<uint64_t>(frequency), static_cast<uint64_t>(machine.Now()));
+    const uint64_t now = static_cast<uint64_t>(machine.Now());
+    const uint64_t resolution = 1'000'000'000 / static_cast<uint64_t>(frequency);
+    EXPECT_LE(ns, now) << "ahead by " << ns - now << " ns";
+    EXPECT_GT(ns + resolution, now) << "behind by " << now - ns << " ns, counter resolution " << resolution << " ns";
 }
 
 TEST(KernelTime, CounterToNanosecondsDoesNotOverflow) {
     struct Case {
+        const char* name;
         int64_t counter;
         int64_t frequency;
         uint64_t nanoseconds;
     };
     const Case cases[] = {
-        {0, 10'000'000, 0},
-        {10'000'000, 10'000'000, 1'000'000'000},
-        // 31.7 years of a 10 MHz counter plus 123.4567 ms.
-        {10'000'000'000'000'000 + 1'234'567, 10'000'000, 1'000'000'000'000'000'000 + 123'456'700},
-        // One year of the 3.579545 MHz timer plus one count (279.36 ns).
-        {3'579'545LL * 86'400 * 365 + 1, 3'579'545, 31'536'000'000'000'000 + 279},
+        {"zero counter", 0, 10'000'000, 0},
+        {"one second", 10'000'000, 10'000'000, 1'000'000'000},
+        {"31.7 years of a 10 MHz counter plus 123.4567 ms", 10'000'000'000'000'000 + 1'234'567, 10'000'000,
+         1'000'000'000'000'000'000 + 123'456'700},
+        {"one year of the 3.579545 MHz timer plus one count (279.36 ns)", 3'579'545LL * 86'400 * 365 + 1, 3'579'545,
+         31'536'000'000'000'000 + 279},
         // A counter faster than 18.4 GHz: the remainder alone, scaled, passes 64 bits.
-        {30'000'000'000LL * 5 + 29'999'000'000LL, 30'000'000'000LL, 5'000'000'000 + 999'966'666},
-        {5, 0, 0},
-        {-5, 10'000'000, 0},
+        {"counter faster than 18.4 GHz", 30'000'000'000LL * 5 + 29'999'000'000LL, 30'000'000'000LL,
+         5'000'000'000 + 999'966'666},
+        {"zero frequency", 5, 0, 0},
+        {"negative counter", -5, 10'000'000, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.counter);
+        SCOPED_TRACE(::testing::Message() << c.name << ": counter " << c.counter << ", frequency " << c.frequency);
         EXPECT_EQ(CounterToNanoseconds(c.counter, c.frequency), c.nanoseconds);
     }
 }
